The autosave tests leave part of the documented behaviour unchecked. Missing settings should take their defaults, and settings changed during a session should apply at the next check. The save question should belong to the CAD's window, or to none when the host offers no window service. It should also come before an untitled drawing's file dialog, and refusing it should postpone only the drawing it was asked about. A finished scope should not check a second time. Please cover these cases, and make each scripted set of answers start at its first line, so that regressions here are caught.

The autosave's contract is wider than what the fixture can express today. Its settings are re-read before every check, AskSave defaults to 1 and Time to 1800 seconds, and a scope runs the check when it is finished or left. I want each of these to have a case that fails if the behaviour changes. None of this needs a change to the program, so all of the work stays in the fixture and the cases.

The first obstacle is the settings helper. `settings` writes Enabled, AskSave and Time together, so a test cannot have a file with a key missing, and it cannot change one key without restating the other two. I split out a `setting` helper that writes one key, and `settings` becomes three calls to it. Its signature and the values it writes stay the same, so its callers need no change.

One detail of that split matters. The `ASSERT_TRUE` now sits inside the nested helper, so a failed write returns from `setting` but not from `settings`. The failure is still reported and the test still fails; at worst a broken file system reports three failures instead of one. I accept that, because the alternative is to repeat the file path in both helpers.

The second obstacle is the message box script. The box service keeps its position in `msgbox.pos` in the runtime root, and the position counts on from box to box. `answers` rewrites the script file but leaves that position alone. A test that uses up "NO\nYES\n" and then calls `answers("YES\n")` therefore probably starts past the end of the new script, and the default button answers instead of the scripted line.

With the position file removed in `answers`, the same second call starts at the first line and the YES comes from the script. I take the folder from `plat::messageBoxLogPath()`, because the log and the position file both live in the runtime root, and that avoids assuming how the temporary root is laid out. `fs::remove` simply returns false when there is no such file, so the first call in a test is safe. Appending to the old script would also work, but then each test would have to know what earlier boxes had consumed.

The third obstacle is the owner of the question. The fake table leaves the CAD window's slot null, and its comment says that the box therefore gets 0 as its owner. A record with owner 0 cannot show whether the window was ever asked for. I fill the slot with a function that returns `AutoSaveCad::window`, and `SetUp` sets that to 0x51C0. An implementation that always passed 0 would go unnoticed under the present fixture; now the comparison would find 0 where 0x51C0 is expected.

Filling the slot for all tests would lose the null-slot path that the fixture exercises by accident today. Callers of the table have to test a slot before using it, so that path deserves a deliberate check. In the untitled case I clear the slot between the two boxes, and I expect the window as the first box's owner and 0 as the second's. The fixture's saver hands out the current table at each check, so clearing the slot reaches a saver that already exists.

For the defaults I write only Enabled as 1. The first check should report a saver that is not disabled, asks, and has an interval of 1800. Reading the three accessors is not enough on its own, so the case also moves the clock. At 1799 seconds there must be no box, and at 1800 there must be one box and one `_.QSAVE\n`. That pins both the number and the comparison, since a drawing is due at exactly the interval.

For re-reading, I start with a Time of 600 and first see the drawing at 1,000,000. At 1,000,060 only 60 of the 600 seconds have passed, so nothing goes out. Then Time becomes 60 without the clock moving, and the next check finds the same 60 seconds sufficient and saves. A saver that read its settings only when it was built would keep 600 and send nothing, so the check tells the two apart.

The same case then turns AskSave on, lets another 60 seconds pass and refuses the question, which must give one box and no second save. Switching Enabled off comes last. I chose that order on purpose: whether a drawing's time survives a spell with autosave off is not something I want to pin here, so the case checks only that a disabled saver neither asks nor sends.

When FILEDIA is 0, an untitled drawing goes out through the sender as three steps, with FILEDIA set to 1, the save, and FILEDIA set back. With the question enabled, a refusal must leave the list completely empty. Comparing with an empty list matters, because a saver that switched FILEDIA on before asking would leave a stray command behind. After another 60 seconds a YES must produce all three lines in order.

A refusal must belong to one drawing. I have `plan.dwg` and `detail.dwg` first seen at the same moment and refuse `plan.dwg` at 60 seconds. At 90 seconds `detail.dwg` is still asked about and saved. At 119 seconds `plan.dwg` is 59 seconds past its refusal, so there must be no third box, and at 120 seconds it is asked again. If the refusal were kept for the whole saver, the question at 90 seconds would not come.

For the scope, I make the drawing due, construct the scope and confirm that nothing has been sent yet. An explicit `finish` then saves once. Simply leaving the scope after that would prove little, because the interval has just restarted and even a second check would send nothing. So I advance the clock by another 60 seconds inside the scope; now a second check would be visible as a second command. A fresh scope afterwards must save, which shows that the drawing really was due.

The existing question case gains three comparisons, for the first box's owner and for the answers NO and YES in the records. These make its box count more meaningful, since they tie each box to the scripted line that answered it. I leave out the buttons and the icon of the box, because the contract I rely on does not state them, and a test should not turn a guess into a requirement. All intervals in the new cases are 60 seconds or longer, so none of them depends on how very small values are treated.

@@ -36,12 +36,14 @@
     // One cell shared by all reads: the next one overwrites the value, so callers must copy it
     // out.
     static inline resbuf_16 cell{};
+    // The CAD's main window. Only recorded as the owner of the question box, so any number will do.
+    static inline export2d::Window window = 0;
 };
 
 export2d::Table fakeTable() {
-    // Slots not set below stay null, among them the CAD window's, so the question box gets 0 as
-    // its owner.
+    // Slots not set below stay null, as services this host does not offer.
     export2d::Table t{};
+    export2d::setSlot<export2d::slotGetAcadWindow>(t.slots, [] { return AutoSaveCad::window; });
     export2d::setSlot<export2d::slotGetProfilePath>(t.slots, [](int, char* buffer, int size) {
         std::snprintf(buffer, static_cast<std::size_t>(size), "%s", AutoSaveCad::profile.c_str());
         return size - 1;
@@ -78,6 +80,7 @@
         AutoSaveCad::texts = {{"DWGPREFIX", "C:\\Výkresy\\"}, {"DWGNAME", "plan.dwg"}};
         AutoSaveCad::shorts = {{"DWGTITLED", 1}, {"FILEDIA", 1}};
         AutoSaveCad::sent.clear();
+        AutoSaveCad::window = 0x51C0;
         fs::create_directories(root.path() / "profile/DAT");
         std::string error;
         res = plat::loadResourceModule(vxtest::buildDir() / "bin" / "vornexlt.vxr", &error);
@@ -91,14 +94,20 @@
         plat::setCurrentResourceModule(saved);
         unsetenv("VORNEX_MSGBOX_SCRIPT");
     }
+    // Writes one key and leaves the others as they are, or missing.
+    void setting(const char* key, const char* value) {
+        std::string file = (root.path() / "profile/DAT/VORNEXLT.DAT").string();
+        ASSERT_TRUE(plat::ini::writeString(file, "AutoSave", key, value));
+    }
     void settings(const char* enabled, const char* ask, const char* time) {
-        std::string file = (root.path() / "profile/DAT/VORNEXLT.DAT").string();
-        ASSERT_TRUE(plat::ini::writeString(file, "AutoSave", "Enabled", enabled));
-        ASSERT_TRUE(plat::ini::writeString(file, "AutoSave", "AskSave", ask));
-        ASSERT_TRUE(plat::ini::writeString(file, "AutoSave", "Time", time));
-    }
-    // One answer per line, used up by the boxes in turn.
+        setting("Enabled", enabled);
+        setting("AskSave", ask);
+        setting("Time", time);
+    }
+    // One answer per line, used up by the boxes in turn. The position reached in an earlier script
+    // is forgotten, so every call starts at its own first line.
     void answers(const std::string& lines) {
+        fs::remove(plat::messageBoxLogPath().parent_path() / "msgbox.pos");
         fs::path script = root.path() / "answers.txt";
         std::ofstream(script) << lines;
         setenv("VORNEX_MSGBOX_SCRIPT", script.c_str(), 1);
@@ -146,6 +155,52 @@
     EXPECT_TRUE(AutoSaveCad::sent.empty());
 }
 
+TEST_F(AutoSave, TheSwitchAloneKeepsTheOtherDefaults) {
+    setting("Enabled", "1");
+    answers("YES\n");
+    autoSaveDwg a = saver();
+    a.check(); // first seen now
+    EXPECT_FALSE(a.disabled());
+    EXPECT_TRUE(a.ask());
+    EXPECT_EQ(a.interval(), 1800u);
+    // One second short of the default interval, then exactly on it.
+    now += 1799;
+    a.check();
+    EXPECT_TRUE(plat::readMessageBoxRecords().empty());
+    now += 1;
+    a.check();
+    EXPECT_EQ(plat::readMessageBoxRecords().size(), 1u);
+    EXPECT_EQ(AutoSaveCad::sent, std::vector<std::string>{"_.QSAVE\n"});
+}
+
+TEST_F(AutoSave, ChangedSettingsApplyAtTheNextCheck) {
+    settings("1", "0", "600");
+    autoSaveDwg a = saver();
+    a.check();
+    now += 60;
+    a.check();
+    EXPECT_TRUE(AutoSaveCad::sent.empty());
+    // The clock stands still here, so only the shorter interval makes the drawing due.
+    setting("Time", "60");
+    a.check();
+    EXPECT_EQ(a.interval(), 60u);
+    EXPECT_EQ(AutoSaveCad::sent.size(), 1u);
+    setting("AskSave", "1");
+    answers("NO\n");
+    now += 60;
+    a.check(); // asked now, refused
+    EXPECT_TRUE(a.ask());
+    EXPECT_EQ(plat::readMessageBoxRecords().size(), 1u);
+    EXPECT_EQ(AutoSaveCad::sent.size(), 1u);
+    // Due again, but switched off: neither a question nor a save.
+    setting("Enabled", "0");
+    now += 60;
+    a.check();
+    EXPECT_TRUE(a.disabled());
+    EXPECT_EQ(plat::readMessageBoxRecords().size(), 1u);
+    EXPECT_EQ(AutoSaveCad::sent.size(), 1u);
+}
+
 TEST_F(AutoSave, TitledDrawingSavedOnceTheIntervalHasPassed) {
     settings("1", "0", "60");
     autoSaveDwg a = saver();
@@ -200,6 +255,28 @@
     now += 60;
     a.check();
     EXPECT_EQ(AutoSaveCad::sent, std::vector<std::string>{"_.SAVE " + std::to_string(acltWaitForever)});
+}
+
+TEST_F(AutoSave, TheQuestionComesBeforeTheFileDialog) {
+    settings("1", "1", "60");
+    AutoSaveCad::shorts = {{"DWGTITLED", 0}, {"FILEDIA", 0}};
+    answers("NO\nYES\n");
+    autoSaveDwg a = saver();
+    a.check();
+    now += 60;
+    a.check(); // refused: FILEDIA is not touched either
+    EXPECT_TRUE(AutoSaveCad::sent.empty());
+    // Without the window service the question still comes, only without an owner.
+    table.slots[export2d::slotGetAcadWindow] = nullptr;
+    now += 60;
+    a.check();
+    EXPECT_EQ(AutoSaveCad::sent, (std::vector<std::string>{"_.FILEDIA 1 " + std::to_string(acltEnd),
+                                                           "_.SAVE " + std::to_string(acltWaitForever),
+                                                           "_.FILEDIA 0 " + std::to_string(acltEnd)}));
+    auto boxes = plat::readMessageBoxRecords();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].owner, AutoSaveCad::window);
+    EXPECT_EQ(boxes[1].owner, 0u);
 }
 
 TEST_F(AutoSave, TheQuestionAndARefusalThatPostpones) {
@@ -221,6 +298,9 @@
     // Two boxes prove that the check at 59 s asked nothing, which the sent list alone would not
     // show.
     ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].owner, AutoSaveCad::window);
+    EXPECT_EQ(boxes[0].answer, "NO");
+    EXPECT_EQ(boxes[1].answer, "YES");
     EXPECT_EQ(boxes[0].caption, "Vornex LT");
     // The literal is code page 1250 while the recorded box text is UTF-8, so it is converted
     // before the search.
@@ -241,4 +321,49 @@
     EXPECT_EQ(AutoSaveCad::sent.size(), 2u);
 }
 
+TEST_F(AutoSave, ARefusalPostponesOnlyItsOwnDrawing) {
+    settings("1", "1", "60");
+    answers("NO\nYES\nYES\n");
+    autoSaveDwg a = saver();
+    a.check();
+    AutoSaveCad::texts["DWGNAME"] = "detail.dwg";
+    a.check(); // both first seen at the same time
+    ASSERT_EQ(a.drawings().size(), 2u);
+    AutoSaveCad::texts["DWGNAME"] = "plan.dwg";
+    now += 60;
+    a.check(); // refused for the plan
+    EXPECT_TRUE(AutoSaveCad::sent.empty());
+    AutoSaveCad::texts["DWGNAME"] = "detail.dwg";
+    now += 30;
+    a.check(); // the detail is due all the same
+    EXPECT_EQ(AutoSaveCad::sent.size(), 1u);
+    // The plan waits a whole interval from its own refusal: 59 s are not enough, 60 s are.
+    AutoSaveCad::texts["DWGNAME"] = "plan.dwg";
+    now += 29;
+    a.check();
+    EXPECT_EQ(plat::readMessageBoxRecords().size(), 2u);
+    now += 1;
+    a.check();
+    EXPECT_EQ(plat::readMessageBoxRecords().size(), 3u);
+    EXPECT_EQ(AutoSaveCad::sent.size(), 2u);
+}
+
+TEST_F(AutoSave, AFinishedScopeDoesNotCheckAgain) {
+    settings("1", "0", "60");
+    autoSaveDwg a = saver();
+    a.check();
+    now += 60;
+    {
+        autoSaveScope scope(&a);
+        EXPECT_TRUE(AutoSaveCad::sent.empty());
+        scope.finish();
+        EXPECT_EQ(AutoSaveCad::sent.size(), 1u);
+        // Due once more, so a second check on leaving the scope would show.
+        now += 60;
+    }
+    EXPECT_EQ(AutoSaveCad::sent.size(), 1u);
+    { autoSaveScope scope(&a); }
+    EXPECT_EQ(AutoSaveCad::sent.size(), 2u);
+}
+
 } // namespace
